The TAVRA_PoolManager destructor spells out the same walk-and-free loop twice, once for the pools and once for the tracked outside blocks. State that teardown logic once, so the two cannot drift apart. What is freed, and in which order, must stay the same.

After releasing m_freeLists, the destructor runs two loops. One starts at m_currentPool and the other at m_outsideHead. Both save the successor of the current header, pass the header to KelHostFree and move on to the saved successor. They differ only in the element type and in how they read the link: the pool loop calls GetNextPool(), the other reads m_next. The order inside the loop matters, because the link is stored in the memory being freed. That rule is currently written out twice, and no comment explains it.

I want one small function template in the file's anonymous namespace, next to LinkAt, which takes the head of a list and frees each node through m_next. Both _TAVRA_MemPool and _OutsideAllocationT have a public m_next of their own pointer type, and GetNextPool() simply returns that member, so reading it directly gives the same pointer. A member function would need a declaration in the header, and a common base struct would touch both header layouts, which is too much for a simple loop. The helper keeps using KelHostFree rather than KelHostFreeSized, since neither loop has the host size of a node at hand.

Suppose m_currentPool points to pool B, whose m_next is pool A, and m_outsideHead points to a single block X. The present loops call KelHostFree with B, then A, then X. With the helper, the first call frees B and A and the second frees X, so the sequence is identical. If m_outsideHead is null, neither version makes a call for that list. The free-list array still goes back first, with its size.

The comment about untracked outside blocks remains true and stays beside the second call, because it explains what that list contains. A test could install a recording free callback, create several pools, leave two tracked outside blocks allocated and delete the manager. It should then check that each header is freed exactly once, pools before outside blocks and each list from its head.

@@ -37,6 +37,16 @@
 // the block.
 void*& LinkAt(void* block, uint32_t offset) {
   return *reinterpret_cast<void**>(static_cast<char*>(block) + offset);
+}
+// Gives every node of a list linked through m_next back to the host, starting at the head.
+template <class T>
+void FreeChain(T* node) {
+  while (node) {
+    // The link lies in the memory being freed, so it is read first.
+    T* next = node->m_next;
+    KelHostFree(node);
+    node = next;
+  }
 }
 }  // namespace
 
@@ -105,18 +115,10 @@
 
 TAVRA_PoolManager::~TAVRA_PoolManager() {
   if (m_freeLists) KelHostFreeSized(m_freeLists, FreeListBytes());
-  for (_TAVRA_MemPool* pool = m_currentPool; pool;) {
-    _TAVRA_MemPool* next = pool->GetNextPool();
-    KelHostFree(pool);
-    pool = next;
-  }
+  FreeChain(m_currentPool);
   // Only tracked outside blocks are on this list; untracked ones must be given back by their
   // owners before.
-  for (_OutsideAllocationT* block = m_outsideHead; block;) {
-    _OutsideAllocationT* next = block->m_next;
-    KelHostFree(block);
-    block = next;
-  }
+  FreeChain(m_outsideHead);
 }
 
 uint32_t TAVRA_PoolManager::ToNextValidSize(uint32_t size) const {
